The two tests that pass a failed accounting check through the error form to the printed report do not prove the path they describe. If the check raises nothing, neither test says so, and a modal count labelled "the screen, not the message box" is also satisfied by the ordinary error dialog. Both tests should require the accounting error and confirm that the inconsistency screen opened, so that a failure points at its cause.

Both tests run `verifica(2)` in a `try` block and call `form_.Translate(e)` from a `catch (const std::exception& e)`. Nothing follows the call inside the `try`, so a check that raises nothing simply falls through, and `Translate` is never called. The catch is also too wide: any exception, such as a plain database failure in the call, goes to the form as if it were the accounting error.

The assertion after the first of these blocks has a weakness of its own. It requires `dialogs_->modals().size()` to be 1 and explains this as "the screen, not the message box". However, the ordinary error dialog `F_Erro` goes through the same dialog service as a modal, so it is also counted in `modals()`. The count alone cannot tell the two outcomes apart. The one-row test does not look at the modals after its block at all, and only notices a wrong path when `descricao` turns out to be empty.

Suppose `verifica(2)` raises nothing. Today `modals()` has size 0, and the first test fails on counts that say nothing about the missing error, while the one-row test stops at the empty `descricao`. With the new code both stop with "no accounting error". Now suppose `Translate` opens `F_Erro` instead. Today the size is 1 and the assertion about the screen passes, so only the other checks, such as those on `linhas`, `descricao` or the PDF text, can reveal the problem. With the new code, the recorded `objectName` is "F_Erro" where "F_ProcessarContabilizacaoInconsistencia" is expected, and the failure names the dialog that actually opened.

I put the sequence in one fixture method, `verificaETraduz`, because both tests need exactly the same steps and two copies could drift apart. It catches `db::DbError`, expects `CTB_ONLINE` in the message and then calls `Translate` inside the handler, as the tests do now. Any other kind of exception escapes and is reported by the test framework. I could only add a `FAIL()` to each `try` block, but that would leave the misleading modal count as it is. Comparing `objectName` is safe because the tests already register their handler under that same name, and a scripted modal is looked up by object name or class name, while the class name begins with `TF_`.

A fatal assertion inside a method returns only from that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to read a PDF that was probably never printed. The size assertion comes before the access to `modals()[0]`, so an empty list is never indexed. The size check moves into the method and therefore covers the one-row test as well, while the checks on `linhas`, `messages()` and `descricao` stay where they are. The program itself needs no change, since the new expectations only state the path that these tests already rely on.

@@ -48,6 +48,21 @@
         // Translate opens the screen only through this hook, so it has to be set before a test
         // hands an error to the form.
         form_.mostraInconsistencias = [] { P_MostraInconsistenciasContabeis(); };
+    }
+    // Runs the check for a company that must fail it and hands the error to the form, which has to
+    // open the inconsistency screen. The ordinary error dialog is a modal too, so the count of
+    // modals alone does not tell the two apart. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void verificaETraduz(int empresa) {
+        try {
+            verifica(empresa);
+            FAIL() << "no accounting error";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(core::messageOf(e).contains("CTB_ONLINE")) << core::messageOf(e).toStdString();
+            form_.Translate(e);
+        }
+        ASSERT_EQ(dialogs_->modals().size(), 1u);
+        EXPECT_EQ(dialogs_->modals()[0].objectName, "F_ProcessarContabilizacaoInconsistencia")
+            << "the screen, not the message box";
     }
     TF_Erro form_;
 };
@@ -113,14 +128,9 @@
         QTest::mouseClick(tela.B_Imprime, Qt::LeftButton);
         return int(QDialog::Rejected);
     });
-    try {
-        verifica(2);
-    } catch (const std::exception& e) {
-        form_.Translate(e);
-    }
+    ASSERT_NO_FATAL_FAILURE(verificaETraduz(2));
     // At least the demo's unbalanced set and the entry added here.
     EXPECT_GE(linhas, 2);
-    ASSERT_EQ(dialogs_->modals().size(), 1u) << "the screen, not the message box";
     EXPECT_TRUE(dialogs_->messages().empty());
     EXPECT_EQ(sessionScalar("select count(*) from vorna_fis.inconsistencia_contabilizacao"), "0");
     const QString text = pdfText(pdf);
@@ -166,11 +176,7 @@
         QTest::mouseClick(tela.B_Imprime, Qt::LeftButton);
         return int(QDialog::Rejected);
     });
-    try {
-        verifica(2);
-    } catch (const std::exception& e) {
-        form_.Translate(e);
-    }
+    ASSERT_NO_FATAL_FAILURE(verificaETraduz(2));
     // An empty description would be found in any text and make the last check pass without proving
     // anything.
     ASSERT_FALSE(descricao.isEmpty());
